The music scenarios say too little about issues with several modules. The restart of a playing module is tried only on an issue that has a single module, so restarting the wrong one could not show. A damaged module is tried only when its key is pressed, so nothing there shows that the reader can still hear its neighbours. Please check the restart for modules 1, 2 and 3 of a three-module issue. Please also check that an issue whose second module is cut short, unsigned or empty still plays modules 1 and 3 without the sound error.

The restart test builds its issue with ToneReader(WithDefault(1), ...) and passes exactly one module, a tone of period 100 that sounds for four rows. It then presses F9, the key of that module. The final check counts sounding blocks of a sixtieth of a second and wants 0.48 * 60, give or take 2. That proves that some module starts again, but the issue has only one real module to start.

The weakness is therefore in the setup and not in the measurement. Suppose the player mishandled a repeated choice and always went back to module 1. With a single module and F9, the result would be identical to correct behaviour. The same blind spot hides a fault that appears only when module 2 or 3 is the one playing.

The bad-module test has a similar limit. Its Case holds a Bytes field named second, described as module 2, which F10 plays once the contents show. The rows name the expected Hungarian error line for a module cut short, one without SCRM and an empty entry. All of them are about the moment when the bad module is chosen. No row there asks whether a reader who avoids F10 can go on listening to the other modules.

For the restart I want an issue of three modules where only the one under test has the short tone. The other two sound through all kS3mRowsPerPattern rows. This choice lets the existing count detect a wrong module without any pitch measurement. A correct restart gives about half a second of tone, whereas a neighbour started by mistake goes on sounding.

Take module 2 as an example. Under the present lines it is never tried, because the only run has Default_Music 1 and the key F9. Under the new lines the periods are 100, 200 and 300 frames, the sounding rows are 64, 4 and 64, the default is 2 and the key is F10. A proper restart gives about 28.8 sounding blocks, inside the accepted range of 26.8 to 30.8. If module 1 started instead, it would add 60 blocks for each second it sounds, so the count would pass 30.8 after little more than half a second.

Giving all three modules the four-row tone would be simpler, but it would bring the weakness back: each of them would produce the same half second, and the count could not tell them apart. Calling TonePlaying on the recording is no help either, since it listens to the last half second, and by then the short tone is probably over. Different lengths are the cheapest distinguishing mark, and they need nothing that the music fixture does not already offer.

The body of the restart test becomes a function that takes the module number, and the test itself calls it for 1, 2 and 3. The assertions stay as they are, which matters because I do not want to loosen any of them. An ASSERT_EQ inside a void function returns only from that function, so a failed run for one module does not prevent the others from being tried. A SCOPED_TRACE with the module number makes each failure message say which of the three it belongs to.

The keys follow a fixed pattern, F9, F10 and F11 for modules 1, 2 and 3, so the script can derive the name from 8 + module. A lookup table for three consecutive names would add lines without making them clearer, and a short comment states the mapping. The comment above the test also needs an adjustment. It says that a tone heard soon after the key can only come from a restart, and with two steady neighbours in the issue that holds only for a tone of 0.48 s.

For the bad modules I prefer a separate test to more rows in the existing table. The existing rows expect the error text and the absence of the closing animation, while the new scenario expects a run that plays on and ends with Esc. Mixing both into one Case would need a flag that turns half of the expectations around. The new test puts the bad module second, between tones of period 100 and 300, starts with module 1, presses F11 and then F9, and never presses F10.

With the second module cut to half its bytes, the present test presses F10 and sees the message that ends in "is damaged (cut short)". In the new test a module cut in the same way lies in the issue, and the recordings must give 1 at the start, 3 after F11 and 1 again after F9. The output must not contain "Hangrendszer hiba". The module without SCRM and the empty entry have the same expectations. The field comment of the existing table already says that F10 is what plays module 2, so I expect the program to meet these checks as it stands.

Both tests need modules spoiled alike, so the two ways of spoiling a module move into small functions beside Contains. One keeps the first half of the file, and the other sets byte 44, the first of the four signature bytes, to 0. The existing rows then call these functions with the same tone and get exactly the bytes they get today. The empty entry needs no function, because an empty brace pair already says it.

The main cost is time, since the restart now takes three headless runs where it took one, and the unchosen bad module adds three more. I consider that acceptable for scenarios that only make sense end to end. The new test skips without the demo issue, just as the others do, and the restart test keeps its skip in the test body, where GTEST_SKIP ends the whole test before the helper runs. Only declarations that the music fixture already brings in are used, so no include changes.

@@ -32,6 +32,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Two ways to spoil a module: the first half of its file, and the whole file with a broken
+// signature.
+Bytes CutShort(const Bytes& module) {
+  return Bytes(module.begin(), module.begin() + module.size() / 2);
+}
+
+Bytes WithoutSignature(Bytes module) {
+  // Byte 44 is the first of the four signature bytes, so the rest of the file stays intact.
+  module[44] = 0;
+  return module;
 }
 
 // Each row is one headless run that records before the first key and again after each key, and
@@ -97,13 +109,19 @@
 }
 
 // Four rows of 0.12 s sound for 0.48 s, and the rest of the 64-row pattern, about 7.2 s, is
-// silent. The key falls in that silence, so a tone heard soon after it can only come from a
-// restart.
-TEST(MusicScenario, ChoosingThePlayingModuleStartsItAgainAfterTheFade) {
-  if (!DemoReader::Available()) GTEST_SKIP() << "no demo issue in this build";
-  // Half a second of tone, then seven seconds of nothing.
-  DemoReader reader = ToneReader(WithDefault(1), {music_testing::ToneModule(100, 16000, 4)});
-  const auto run = reader.Run("wait 60\naudio before\nkey F9\nwait 60\naudio after\nkey Esc\n");
+// silent. The key falls in that silence, so a tone of 0.48 s soon after it can only come from a
+// restart: another module started by mistake would sound on.
+void ExpectRestart(int module) {
+  SCOPED_TRACE("module " + std::to_string(module));
+  // Half a second of tone, then seven seconds of nothing; the other modules sound in every row.
+  std::vector<Bytes> modules;
+  for (int n = 1; n <= 3; ++n)
+    modules.push_back(
+        music_testing::ToneModule(100 * n, 16000, n == module ? 4 : kS3mRowsPerPattern));
+  DemoReader reader = ToneReader(WithDefault(uint8_t(module)), modules);
+  // F9, F10 and F11 choose modules 1, 2 and 3.
+  const auto run = reader.Run("wait 60\naudio before\nkey F" + std::to_string(8 + module) +
+                              "\nwait 60\naudio after\nkey Esc\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A recording holds everything played since the start, so the length of `before` is the place of
   // the key in `after`.
@@ -119,6 +137,11 @@
   // 0.48 s makes 28.8 blocks of a sixtieth of a second. The margin of 2 covers blocks that the
   // tone only partly fills; without a restart the count would be 0.
   EXPECT_NEAR(double(sounding), 0.48 * 60, 2);
+}
+
+TEST(MusicScenario, ChoosingThePlayingModuleStartsItAgainAfterTheFade) {
+  if (!DemoReader::Available()) GTEST_SKIP() << "no demo issue in this build";
+  for (int module = 1; module <= 3; ++module) ExpectRestart(module);
 }
 
 TEST(MusicScenario, AFadeFallsToSilenceOverVolumePlusOneFrames) {
@@ -234,9 +257,6 @@
 TEST(MusicScenario, ABadModuleOrNoAudioDeviceEndsWithTheSoundErrorInTextMode) {
   if (!DemoReader::Available()) GTEST_SKIP() << "no demo issue in this build";
   const Bytes tone = music_testing::ToneModule();
-  Bytes unsigned44 = tone;
-  // Byte 44 is the first of the four signature bytes, so the rest of the file stays intact.
-  unsigned44[44] = 0;
   struct Case {
     const char* name;
     Bytes second;                   // module 2, which F10 plays once the contents show
@@ -247,11 +267,11 @@
   // a good module, so its error can come only from the output.
   const Case cases[] = {
       {"a module cut short",
-       Bytes(tone.begin(), tone.begin() + tone.size() / 2),
+       CutShort(tone),
        {},
        {"Hangrendszer hiba: Music module 2 (\"Zene 2\") is damaged (cut short)"}},
       {"a module without SCRM",
-       unsigned44,
+       WithoutSignature(tone),
        {},
        {"Hangrendszer hiba: Music module 2 (\"Zene 2\") lacks the S3M signature \"SCRM\""}},
       {"an empty entry", {}, {}, {"Hangrendszer hiba: Music module 2 (\"Zene 2\") is empty"}},
@@ -280,4 +300,33 @@
   }
 }
 
+// The script never presses F10, so the bad module 2 lies in the issue but is not chosen.
+TEST(MusicScenario, ABadModuleThatIsNotChosenLeavesTheOthersPlaying) {
+  if (!DemoReader::Available()) GTEST_SKIP() << "no demo issue in this build";
+  const Bytes tone = music_testing::ToneModule(200);
+  struct Case {
+    const char* name;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"a module cut short", CutShort(tone)},
+      {"a module without SCRM", WithoutSignature(tone)},
+      {"an empty entry", {}},
+  };
+  for (const Case& c : cases) {
+    DemoReader reader =
+        ToneReader(WithDefault(1),
+                   {music_testing::ToneModule(100), c.second, music_testing::ToneModule(300)});
+    const auto run = reader.Run(
+        "wait 60\naudio start\nkey F11\nwait 60\naudio third\nkey F9\nwait 60\naudio first\n"
+        "key Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+    // A run ended by the sound error exits with 0 too, so the text has to be looked at.
+    ASSERT_FALSE(Contains(run.out, "Hangrendszer hiba")) << c.name << "\n" << run.out;
+    EXPECT_EQ(TonePlaying(Recorded(reader, "start")), 1) << c.name;
+    EXPECT_EQ(TonePlaying(Recorded(reader, "third")), 3) << c.name;
+    EXPECT_EQ(TonePlaying(Recorded(reader, "first")), 1) << c.name;
+  }
+}
+
 }  // namespace
